The random star polygon test counts points on corner rows even when it skips them for lying on the outline, so its minimum can be met without that many comparisons. Count just compared points, and have the seed give the same points with any compiler.

The loop that draws the points increments `onCornerRows` as soon as a point is moved to a corner's row. The check that drops points on the outline comes later, and a dropped point reaches neither `ASSERT_EQ`. So `compared` counts comparisons, while `onCornerRows` counts draws. The final `EXPECT_GT(onCornerRows, 10000)` is meant to show that the corner rules are really exercised, but it would hold even if many of those points were skipped. A second weakness sits in the same loop: both coordinates come from `random()` calls inside one constructor call, and C++ leaves the order of those two calls open. The fixed seed 20261216 therefore does not fix the points.

Take a lasso with a corner at (120, 99) and an odd `t` that draws x = 120 and picks that corner's row. `covered_by` is true and `within` is false, so the loop continues. Today `onCornerRows` has already gone up by one while `compared` has not; with the new lines neither counter moves. For the order, suppose the next two draws modulo 200 are 150 and 30 and `t` is even. Today the point is (150, 30) with one compiler and may be (30, 150) with another. Drawing x and then y in separate statements always gives (150, 30).

I keep the half of the points that go to corner rows and remember that choice in a local flag, which is read next to `++compared`. Moving the outline check ahead of the row change would not work, because the row change decides whether the point lies on the outline. The number of draws per point stays the same, so the polygons do not depend on the new order.

The corrected counter can only be lower for the same rounds. I do not want to loosen the limit of 10000, so I raise the rounds from 1000 to 1200 to keep a margin. Outline hits are probably a small share of the points, so this should be ample, but the final counts still have to be checked by running the test.

@@ -95,8 +95,9 @@
   using Point = bg::model::d2::point_xy<double>;
   using Polygon = bg::model::polygon<Point>;
   std::mt19937 random(20261216);
+  // Both count the points compared with Boost, not those drawn and then skipped.
   int compared = 0, onCornerRows = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     // Corners at increasing angles round a centre, on a coarse grid so that many share a row.
     const int corners = 3 + int(random() % 30);
     std::vector<double> angles(static_cast<size_t>(corners), 0.0);
@@ -117,12 +118,13 @@
     if (!bg::is_valid(polygon)) continue;
     const CLassoRows rows(lasso);
     for (int t = 0; t < 40; ++t) {
-      QPoint point(int(random() % 200), int(random() % 200));
+      // One draw per statement: the order of draws among a call's arguments is the compiler's choice.
+      const int x = int(random() % 200);
+      int y = int(random() % 200);
       // Half the points on the row of a corner, where the corner rules matter.
-      if (t % 2) {
-        point.setY(lasso[random() % lasso.size()].y());
-        ++onCornerRows;
-      }
+      const bool onCornerRow = t % 2 != 0;
+      if (onCornerRow) y = lasso[random() % lasso.size()].y();
+      const QPoint point(x, y);
       const Point at(point.x(), point.y());
       // Points on the outline are neither in nor out for Boost.
       if (bg::covered_by(at, polygon) != bg::within(at, polygon)) continue;
@@ -131,6 +133,7 @@
           << "round " << round << " point " << point.x() << "," << point.y();
       ASSERT_EQ(rows.IsIn(point), expected) << "round " << round;
       ++compared;
+      if (onCornerRow) ++onCornerRows;
     }
   }
   EXPECT_GT(compared, 20000);
